When `settings show` reads a short or damaged settings file, the report does not make clear which values can be trusted. A field the file ends before shows the same zero or empty text as one stored that way, a path cut off partway looks whole, and an out-of-range flag is only a raw number under --json. Please name these fields. The console report should close with "Not in file:", "Cut short:" and "Out of range:" lines, each printed only when it has names. The JSON should always carry matching `missing`, `cut` and `outOfRange` arrays. Existing values and messages stay as they are.

The command exists so that someone can see what is in the settings record, including a record that is damaged. Today it prints each value faithfully but says little about whether the file really supplied it. `ReadRecord` starts from an all-zero `SettingsRecord`, reads at most `kSettingsSize` bytes and returns only the record. The number of bytes the file gave is known inside that function and is not part of what it returns. `SettingsPrinter` therefore has no way to tell a stored zero from one that is merely the starting value.

Take a file of 100 bytes as the first example. `BiosFile` starts at offset 2 and is 150 bytes wide, and `BiosEnabled` sits at offset 152. Suppose bytes 2 to 99 are all non-zero printable characters. At present `BiosFile` shows those 98 characters as if they were the whole path, and `BiosEnabled` shows 0, exactly as it would if the operator had switched it off. The `short` field says something about the file as a whole, but it names no field.

The second gap concerns range. For a stored 2, `Flag` prints "2 (out of range)" on the console, while the JSON holds the raw 2, as the comment in that method says. A script has to know that the field is a flag and that flags stop at 1. `Choice` does slightly better, because its name key becomes null, but a script still has to know which fields have such a companion key. One list of names answers the question for both kinds of field.

I want three lists rather than one, because the three conditions mean different things to the reader. A missing field has no stored value at all, a cut field has a genuine beginning and no end, and an out-of-range field is stored in full with a value that has no meaning. Folding them together would force the reader back to the offsets to find out which condition applies.

`SettingsPrinter` is the natural place to collect them. Its methods already receive the name and offset of each field they print, and the byte methods already decide what is in range. The alternative is a separate checking pass with its own table of names, offsets and widths. That would repeat the whole field list, and a field added to one list could easily be forgotten in the other.

To make this possible, `ReadRecord` gets a `held` reference parameter, which suits a function that already fills `doc` for its caller. It is set right after `ReadHead`, to the number of bytes read, or to `kSettingsSize` when the read gives nothing. In the second case the record becomes the defaults, which are complete, so calling their fields missing would be wrong. The `defaults` field already covers that situation.

The rule for presence is small. If a field's offset is at or past `held_`, the field is missing. If it starts before `held_` but its value ends after it, the field is cut. Single-byte fields have size 1, so they can be missing but never cut. Since the file has only one end, at most one field can be cut in any run, but I still use an array so that all three keys have the same shape.

For text, the size that matters is that of the value and not of the field. A 100-byte file whose `BiosFile` is "boot.bin" followed by its terminator holds everything that matters about that path, even though the field's remaining bytes are absent. The value takes 9 bytes with its terminator and ends at offset 11, so it is not listed. With 98 characters and no terminator in the file, the value needs 99 bytes and would end at 101, which is past 100, so `BiosFile` goes in `cut`.

There are two boundary cases here. When the file stops immediately after the last character, the terminator is missing, so nobody can know whether the path went on; treating it as cut is the honest answer. When the text fills its field with no terminator, the size is the field's width, and a file that holds the field to its last byte is not reported as short of it. I expect `Text` to return the full width in that case, which is worth confirming with a test.

The app files need extra care, because their loop prints through `Field` directly and bypasses the printer. I move the loop into an `AppFiles` method, so each entry passes through the same text helper and appears in the lists as, for example, "AppFiles[3]". The values still come from `AppFile(i)` and still go into one JSON array. The offset of each entry uses a stride of `kPathFieldSize`: six entries of 150 bytes from 0x130 end at 0x4B4, where `AppEnabled` starts. A `static_assert` records that assumption.

For the first example, the new output keeps the same value lines and adds closing ones: "Cut short:" with `BiosFile`, and "Not in file:" with `BiosEnabled` and the fields after it. The JSON gains the same names under `cut` and `missing`, and an empty `outOfRange` array, provided `LastTab` and `PosModel` hold valid values. For a complete file with 2 in `BiosEnabled`, the JSON value stays 2 and `outOfRange` is an array with that one name. A missing byte reads as 0, which is in range for flags and choices, so no field can be both missing and out of range.

I put the names at the end instead of adding a marker to each value. Changing value lines such as "0" could disturb anyone who reads the console text, and changing JSON values would certainly break scripts. The arrays are always present, even when empty, so a script can test them without first checking that the key exists. The console lines appear only when they have something to say, so a sound file gives the same console report as before.

`BlockDivisor` stays out of the lists, because it is computed from `BaudIndex` and has no byte of its own; a fault in `BaudIndex` is listed under that name. The reserved bytes at the end of the record are not printed either. A file of 2460 bytes holds all of `KbdPath` and lacks only the last reserved bytes, so it is shorter than the record and yet leaves `missing` and `cut` empty. That is correct, since every value shown came from the file.

Tests should cover an empty file, where every printed field is missing and none is cut, and a file ending inside a path, both before and after its terminator. They should also cover a file ending between two app files, a flag of 2 and a choice past its last name in a full-size file, and a nonexistent path, which gives defaults and three empty arrays. Any existing test that compares the whole JSON document for equality would notice the new keys, so that still has to be checked. Two comments also need correcting: the one at the top describing where findings are reported, and the one saying the printer holds references only.

@@ -2,9 +2,11 @@
  * Shows the settings record field by field on the console and in the --json report. ReadRecord
  * loads the record, falling back to the defaults when the file cannot be read. RunSettingsShow
  * then walks the fields in record order through a SettingsPrinter, which writes each value once to
- * the console and once to the shared json doc under the same name. The command always ends with
- * result::Ok; what was found in the file is reported on stderr and in the `defaults` and `short`
- * fields.
+ * the console and once to the shared json doc under the same name. The printer also notes the
+ * fields whose values are in doubt: those the file ends before, the one it ends inside, and those
+ * out of range. Their names close the report and fill the `missing`, `cut` and `outOfRange`
+ * arrays. The command always ends with result::Ok; what was found in the file is reported on
+ * stderr, in those lists and in the `defaults` and `short` fields.
  */
 #include "cli/settings_command.h"
 
@@ -30,19 +32,32 @@
 // The settings record shown field by field, each value as stored, with what it stands for.
 class SettingsPrinter {
   public:
-    // Holds references only, so the console, doc and record must outlive the printer, as they do
-    // within RunSettingsShow.
-    SettingsPrinter(Console& con, json& doc, const SettingsRecord& rec)
-        : con_(con), doc_(doc), rec_(rec) {}
+    // Holds references to the console, doc and record, so they must outlive the printer, as they
+    // do within RunSettingsShow. `held` is how many bytes of the record the file gave.
+    SettingsPrinter(Console& con, json& doc, const SettingsRecord& rec, std::size_t held)
+        : con_(con), doc_(doc), rec_(rec), held_(held) {}
 
     void Text(const char* name, std::size_t offset, std::size_t width) {
-        std::string value = Printable(rec_.Text(offset, width));
-        Field(con_, std::string(name) + ":", value, kSettingsColumn);
-        doc_[name] = value;
+        doc_[name] = TextLine(name, offset, width, rec_.Text(offset, width));
+    }
+
+    // The app files share one json array; on the console and in the closing lists each goes by its
+    // index.
+    void AppFiles() {
+        static_assert(settings_offset::AppFiles + kAppFileCount * kPathFieldSize ==
+                      settings_offset::AppEnabled);
+        json files = json::array();
+        for (std::size_t i = 0; i < kAppFileCount; ++i) {
+            std::string name = "AppFiles[" + std::to_string(i) + "]";
+            std::size_t offset = settings_offset::AppFiles + i * kPathFieldSize;
+            files.push_back(TextLine(name, offset, kPathFieldSize, rec_.AppFile(i)));
+        }
+        doc_["AppFiles"] = files;
     }
 
     void Flag(const char* name, std::size_t offset) {
         std::uint8_t v = rec_.Byte(offset);
+        NoteByte(name, offset, v <= 1);
         // A flag is expected to be 0 or 1; a stored 2 prints as "2 (out of range)". The json field
         // still holds the raw 2.
         Field(con_, std::string(name) + ":", std::to_string(v) + (v > 1 ? " (out of range)" : ""),
@@ -63,24 +78,74 @@
               kSettingsColumn);
         doc_[name] = v;
         doc_[jsonNameKey] = inRange ? json(names[v]) : json(nullptr);
+        NoteByte(name, offset, inRange);
         return inRange;
     }
 
+    // Closes the report with the fields whose values are in doubt. BlockDivisor is never among
+    // them: it has no byte of its own, and a fault in BaudIndex is listed under that name.
+    void Doubts() {
+        List("Not in file:", "missing", missing_);
+        List("Cut short:", "cut", cut_);
+        List("Out of range:", "outOfRange", outOfRange_);
+    }
+
   private:
+    // Prints a text field and returns the value as printed, for the doc.
+    std::string TextLine(const std::string& name, std::size_t offset, std::size_t width,
+                         const std::string& stored) {
+        std::string value = Printable(stored);
+        Field(con_, name + ":", value, kSettingsColumn);
+        // The value ends with its terminator, or with the field when it has none. Bytes after the
+        // terminator carry nothing, so a file that ends among them still holds the value whole.
+        NoteHeld(name, offset, stored.size() < width ? stored.size() + 1 : width);
+        return value;
+    }
+
+    // Notes a field when the file does not hold all `size` bytes of its value.
+    void NoteHeld(const std::string& name, std::size_t offset, std::size_t size) {
+        if (offset >= held_)
+            missing_.push_back(name);
+        else if (offset + size > held_)
+            cut_.push_back(name);
+    }
+
+    void NoteByte(const std::string& name, std::size_t offset, bool inRange) {
+        NoteHeld(name, offset, 1);
+        if (!inRange)
+            outOfRange_.push_back(name);
+    }
+
+    // The json array is always there, empty when it has no names; the console line is not.
+    void List(const char* label, const char* key, const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        if (!names.empty())
+            Field(con_, label, line, kSettingsColumn);
+        doc_[key] = names;
+    }
+
     Console& con_;
     json& doc_;
     const SettingsRecord& rec_;
+    std::size_t held_;
+    std::vector<std::string> missing_;
+    std::vector<std::string> cut_;  // at most one name: the file has only one end
+    std::vector<std::string> outOfRange_;
 };
 
 // The record as the program would load it, with what was found said on stderr and in `doc`; the
-// defaults when the file cannot be read.
-SettingsRecord ReadRecord(const std::string& path, Console& con, json& doc) {
+// defaults when the file cannot be read. `held` receives how many bytes of the record the file
+// gave, or kSettingsSize for the defaults, which are complete.
+SettingsRecord ReadRecord(const std::string& path, Console& con, json& doc, std::size_t& held) {
     SettingsRecord rec;  // all zero: a short file leaves the rest as the program starts with
     // Only the record is read: a longer file's extra bytes are ignored anyway.
     InputFile file(path, kAnyFileSize);
     // ReadHead reads at most kSettingsSize bytes, so a longer file costs no more to read; a
     // shorter one gives fewer bytes.
     auto bytes = file.ReadHead(kSettingsSize);
+    held = bytes ? bytes->size() : kSettingsSize;
     if (!bytes) {
         rec = SettingsRecord::Defaults();
         std::error_code ec;
@@ -116,10 +181,11 @@
     namespace off = settings_offset;
     json doc;
     doc["file"] = Printable(path);
-    const SettingsRecord rec = ReadRecord(path, con, doc);
+    std::size_t held = 0;
+    const SettingsRecord rec = ReadRecord(path, con, doc, held);
 
     Field(con, "File:", Printable(path), kSettingsColumn);
-    SettingsPrinter p(con, doc, rec);
+    SettingsPrinter p(con, doc, rec, held);
     p.Choice("LastTab", off::LastTab,
              {"Application", "Driver", "System Init", "Setting", "Edit Files"}, "LastTabName");
     p.Choice("PosModel", off::PosModel, {"Q14-S1", "Q23", "Q23-A", "Q35/Q28/Q46"}, "PosModelName");
@@ -127,13 +193,7 @@
     p.Flag("BiosEnabled", off::BiosEnabled);
     p.Text("MonitorFile", off::MonitorFile, kPathFieldSize);
     p.Flag("MonitorEnabled", off::MonitorEnabled);
-    json appFiles = json::array();
-    for (std::size_t i = 0; i < kAppFileCount; ++i) {
-        std::string value = Printable(rec.AppFile(i));
-        Field(con, "AppFiles[" + std::to_string(i) + "]:", value, kSettingsColumn);
-        appFiles.push_back(value);
-    }
-    doc["AppFiles"] = appFiles;
+    p.AppFiles();
     p.Flag("AppEnabled", off::AppEnabled);
     p.Text("FontFile", off::FontFile, kPathFieldSize);
     p.Flag("FontEnabled", off::FontEnabled);
@@ -169,6 +229,8 @@
     p.Flag("DeleteParamFiles", off::DeleteParamFiles);
     p.Flag("KbdSelected", off::KbdSelected);
     p.Text("KbdPath", off::KbdPath, kPathFieldSize);
+    // Last, once every field has been walked and noted.
+    p.Doubts();
     return Finish(doc, result::Ok);
 }
 
